Several checks in FieldListTest look at only a few of Record's fields. The JSON round trip never changes speed or big from their defaults and never compares name, so losing any of these three would go unnoticed, although the comment there says a skipped field would show. After bad JSON the record is not looked at, and after a refused cell only some fields are. Please make these checks cover the whole record, and also pin down that loading JSON with a single field leaves the record's other fields as they were.

RecordsRoundTripThroughJson fills a Record, saves it with ToJson, loads the result into a fresh Record and compares. Its comment promises that a field skipped on the way would show, because the defaults differ from what was saved. That promise holds for stage, on, where, tint, mood, list and inner.x, but not for the remaining three fields.

The name field is set to "x" before saving, yet back.name is never compared. The speed and big fields are not set at all, so both sides hold the default whatever the loader does. For these two, an added comparison would not be enough, because a skipped field would still compare equal.

Speed shows this with values. Its default is 2.5, and at present r.speed is 2.5 when it is saved. If loading dropped speed, back.speed would also be 2.5 and the test would pass. Once the filled record carries 0.75, the same fault leaves back.speed at 2.5 against an expected 0.75, and the comparison fails.

The refused cells have the same weakness. The loop over bad cells compares stage, big, speed and mood with their initial values, which leaves out the other members of Record. A vector or string field that kept part of a refused cell would pass there. The UTF-8 test compares only name after its refusal, and the bad JSON test checks the path of the error but does not look at the record afterwards.

The common cause is that each test picks its own handful of members by hand. I therefore want one comparison that goes through all the members of Record, called ExpectSameRecord, and I want these tests to use it. Its third argument says at which moment the comparison happens. It goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The tempting shortcut is to compare ToJson of both records. I reject it for the main comparison, because saving is part of what is under test. A field that saving got wrong in the same way for both records would look equal on both sides. Reading the members directly avoids that, at the price that a member added to Record later needs its own line in the helper. The comment on the helper says so.

Speed keeps EXPECT_FLOAT_EQ in the helper, because the cell tests already compare it that way and I have no reason to change how strict that check is. The other members use EXPECT_EQ, as they do in the existing checks, except for on, which those check with EXPECT_TRUE. The round trip comparisons against literals such as 4 and 9 become comparisons against the record that was saved. That record holds those same values, so no expectation is weakened.

Filling the record moves into FilledRecord, which also sets speed to 0.75 and big to 7. To keep the comment about defaults true, the round trip test goes over the declared fields and demands that each saved value differs from the one a default Record saves. If someone adds a field to the list and forgets to fill it, this check names the field. I read the saved values with at, so a missing key would throw instead of being read through the const operator[].

The header says that fields missing from the JSON keep their defaults, and loading one field at a time pins that down. Each declared field is loaded alone into a fresh record, and the result has to save as the defaults with exactly that one value replaced. Comparing saved forms is acceptable here, because the expected value has to be built by field name and the round trip test already checks saving against the members.

One direction is not enough, though. A loader that reset every absent field to its default would pass when it starts from a default record. The test therefore also loads a single default value into a filled record and expects everything else to stay filled. With stage alone, for example, the record must end with stage 1 while speed is still 0.75.

For bad JSON, comparing the record with Record{} after the exception is safe. The codecs for numbers, names and enums convert first and assign afterwards, and the list codec builds a separate vector that it moves into place only at the end. I do not claim that an object with several keys is loaded entirely or not at all. FieldList::Load writes one key after another, so a good key that comes before a bad one is already stored.

TableCellsParseByKind gains a check that its two refused cells change nothing. Today the mood cell "1" only has to throw. If the parser stored the number 1 in mood before throwing, the test would still pass. With the comparison at the end, mood must still be Calm, which is what the cell before it wrote. The stage cell "12x" likewise has to leave 12 in place, although a parser that stored the leading digits would write the same 12, so that cell mainly guards against a reset.

The accepted cells at the end of TableCellsOutsideTheirTypeAreErrors get a full expected record as well, with stage 5, the largest std::uint64_t in big and speed 1.5. In the UTF-8 test, r differs from a default Record only in its name. It is therefore the right expectation both for the record loaded from JSON and for the one filled from a cell. After a refused cell, the expectation is a plain Record{}.

One point still has to be checked. The header only declares Parse for vectors, so I rely on it not storing a component that is out of range before it throws. That is probably so, because detail::RealAs refuses a value before casting it. The change stays within the tests, and the field list code itself needs nothing new.

@@ -63,9 +63,29 @@
 
 namespace {
 
-TEST(FieldListTest, RecordsRoundTripThroughJson) {
+// Compares every member of Record, so that a value which is lost, or changed although nothing asked
+// for it, fails whichever field it sits in. It reads the members themselves: comparing ToJson of
+// both would hide a field that saving gets wrong. A member added to Record needs its line here.
+void ExpectSameRecord(const Record& got, const Record& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.where, want.where);
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.mood, want.mood);
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.inner.x, want.inner.x);
+    EXPECT_EQ(got.big, want.big);
+}
+
+// A record in which no field has its default value. RecordsRoundTripThroughJson checks that this
+// is so for every declared field.
+Record FilledRecord() {
     Record r;
     r.stage = 4;
+    r.speed = 0.75f;
     r.on = true;
     r.name = "x";
     r.where = {1, 2, 3};
@@ -73,19 +93,44 @@
     r.mood = Mood::Angry;
     r.list = {1, 2};
     r.inner.x = 9;
+    r.big = 7;
+    return r;
+}
+
+TEST(FieldListTest, RecordsRoundTripThroughJson) {
+    const Record r = FilledRecord();
     const Json j = ToJson(r);
     EXPECT_EQ(j["mood"], "Angry");
-    // Starts from the defaults, which differ from what was saved (stage 1 against 4, inner.x 0
-    // against 9), so a field that was skipped on the way would show.
+    // Loading starts from the defaults. Every saved value has to differ from its default (stage 1
+    // against 4, inner.x 0 against 9), so a field that was skipped on the way would show.
+    const Json defaults = ToJson(Record{});
+    for (const auto& f : FieldsOf<Record>().fields()) EXPECT_NE(j.at(f.name), defaults.at(f.name)) << f.name;
     Record back;
     FromJson(back, j);
-    EXPECT_EQ(back.stage, 4);
-    EXPECT_TRUE(back.on);
-    EXPECT_EQ(back.where, Vec3(1, 2, 3));
-    EXPECT_EQ(back.tint, (Color{1, 0, 0, 0.5f}));
-    EXPECT_EQ(back.mood, Mood::Angry);
-    EXPECT_EQ(back.list, (std::vector<int>{1, 2}));
-    EXPECT_EQ(back.inner.x, 9);
+    ExpectSameRecord(back, r, "after loading the saved record");
+}
+
+TEST(FieldListTest, AFieldLoadedAloneLeavesTheOthersAsTheyWere) {
+    const Json filled = ToJson(FilledRecord());
+    const Json defaults = ToJson(Record{});
+    for (const auto& f : FieldsOf<Record>().fields()) {
+        SCOPED_TRACE(f.name);
+        Json part = Json::object();
+        part[f.name] = filled.at(f.name);
+        Json want = defaults;
+        want[f.name] = filled.at(f.name);
+        Record fresh;
+        FromJson(fresh, part);
+        EXPECT_EQ(ToJson(fresh), want);
+        // The other way round as well: a loader that reset the absent fields to their defaults
+        // would pass the check above.
+        part[f.name] = defaults.at(f.name);
+        want = filled;
+        want[f.name] = defaults.at(f.name);
+        Record full = FilledRecord();
+        FromJson(full, part);
+        EXPECT_EQ(ToJson(full), want);
+    }
 }
 
 TEST(FieldListTest, BadValuesAreErrorsWithTheirPath) {
@@ -127,6 +172,9 @@
         } catch (const FieldPathError& e) {
             EXPECT_EQ(e.path(), c.path) << c.json << ": " << e.what();
         }
+        // The refused value must not have reached the record, not even in part, such as the good
+        // elements at the start of a list.
+        ExpectSameRecord(r, Record{}, c.json);
     }
 }
 
@@ -142,15 +190,20 @@
     // gap and throws below.
     fields.Find("mood")->parse(r, "3");
     fields.Find("where")->parse(r, "1 2 3");
-    EXPECT_EQ(r.stage, 12);
-    EXPECT_FLOAT_EQ(r.speed, 0.25f);
-    EXPECT_TRUE(r.on);
-    EXPECT_EQ(r.mood, Mood::Angry);
-    EXPECT_EQ(r.where, Vec3(1, 2, 3));
+    Record want;
+    want.stage = 12;
+    want.speed = 0.25f;
+    want.on = true;
+    want.mood = Mood::Angry;
+    want.where = {1, 2, 3};
+    ExpectSameRecord(r, want, "after the accepted cells");
     fields.Find("mood")->parse(r, "Calm");
-    EXPECT_EQ(r.mood, Mood::Calm);
+    want.mood = Mood::Calm;
+    ExpectSameRecord(r, want, "after the mood given by name");
     EXPECT_THROW(fields.Find("stage")->parse(r, "12x"), FieldError);
     EXPECT_THROW(fields.Find("mood")->parse(r, "1"), FieldError);
+    // A refused cell leaves what the cells before it wrote; it does not bring back the defaults.
+    ExpectSameRecord(r, want, "after the refused cells");
 }
 
 TEST(FieldListTest, TableCellsOutsideTheirTypeAreErrors) {
@@ -174,12 +227,9 @@
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.cell + "'");
         Record r;
         EXPECT_THROW(fields.Find(c.field)->parse(r, c.cell), FieldError);
-        // A refused cell must not leave a half-converted value behind, so these fields are
-        // compared with their initial values after every case.
-        EXPECT_EQ(r.stage, 1);
-        EXPECT_EQ(r.big, 0u);
-        EXPECT_FLOAT_EQ(r.speed, 2.5f);
-        EXPECT_EQ(r.mood, Mood::Calm);
+        // A refused cell must not leave a half-converted value behind, so the whole record is
+        // compared with its initial values after every case.
+        ExpectSameRecord(r, Record{}, "after the refused cell");
     }
     Record r;
     // One leading plus is allowed; only the doubled signs above are errors.
@@ -188,9 +238,11 @@
     // it to 2^64, which no longer fits.
     fields.Find("big")->parse(r, "18446744073709551615");
     fields.Find("speed")->parse(r, "+1.5");
-    EXPECT_EQ(r.stage, 5);
-    EXPECT_EQ(r.big, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FLOAT_EQ(r.speed, 1.5f);
+    Record want;
+    want.stage = 5;
+    want.big = std::numeric_limits<std::uint64_t>::max();
+    want.speed = 1.5f;
+    ExpectSameRecord(r, want, "after the accepted cells");
 }
 
 TEST(FieldListTest, TheWholeUnsignedRangeRoundTrips) {
@@ -275,9 +327,10 @@
         if (!c.fault) {
             Record back;
             FromJson(back, Json::parse(ToJson(r).dump()));
-            EXPECT_EQ(back.name, c.text);
+            // Only the name of r was set, so r is what both ways in have to produce.
+            ExpectSameRecord(back, r, "after loading the saved text");
             FieldsOf<Record>().Find("name")->parse(fromCell, c.text);
-            EXPECT_EQ(fromCell.name, c.text);
+            ExpectSameRecord(fromCell, r, "after reading the text from a cell");
             continue;
         }
         const std::string where = "from its byte " + std::to_string(*c.fault) + " on";
@@ -296,8 +349,9 @@
         } catch (const FieldError& e) {
             EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
         }
-        // The default name shows that the refused cell wrote nothing into the record.
-        EXPECT_EQ(fromCell.name, "a");
+        // The defaults, the name "a" among them, show that the refused cell wrote nothing into the
+        // record.
+        ExpectSameRecord(fromCell, Record{}, "after the refused cell");
     }
 }
 
